The first Ctrl-C, SIGTERM or SIGHUP does nothing to `plot` while it reads a local program or stdin, works out the toolpath or writes the drawing. If Ctrl-C also kills the program feeding stdin, the part that arrived is drawn as if it were whole, replaces the earlier drawing and exits 0. A stop noticed between blocks of input, between stages or between pieces of output should end the command with 128 plus the signal's number and a complaint. An existing regular output file must stay untouched. A pipe reader lost to the same stop should give that status too.

`RunPlotLocal` receives a `SignalWatch`, but it calls `ReadProgram(path, program)` without it. `Plot` uses `signals` only to construct `LocalOutput`. So nothing between the first `Read` and the final `Commit` asks whether a stop was requested. The contract in `commands.h` is that a first signal stops the command under way and that the status is 128 plus the signal. `plot` doesn't keep that contract for its own work.

An ignored key press would only be an annoyance, but stdin makes it worse. In a shell pipeline a Ctrl-C reaches every process in the foreground group. The sender dies, its end of the pipe closes, and `Read` returns 0. `ReadProgram` takes 0 as the end of the input, breaks out of the loop and returns true with whatever had arrived.

Take `cat part.nc | ncferry plot - -o part.svg`, interrupted after 65536 bytes of a larger program. Under the present lines `text` holds those 65536 bytes, the next `Read` gives 0, and `ReadProgram` returns true. `Plot` then interprets the fragment, and `Open`, `Write` and `Commit` put its drawing over the earlier `part.svg`. The status is `kExitOk`. The user asked for a stop and gets a drawing that lacks the end of the program, with nothing to say so.

With the new lines the same `Read` still gives 0, but the stop is looked for before `n` is examined. `Requested()` is true, the complaint is `-: stopped`, and `ReadProgram` returns 130, which is 128 plus 2 for SIGINT. `RunPlotLocal` returns that status without calling `Plot`, so `part.svg` is never opened. A SIGTERM in the same place gives 143.

The position of that check matters. If it stood only at the top of the loop, an end of input caused by the stop would leave the loop before anyone looked. Putting it directly after `Read` covers a full block, the end of the input and a failed read alike. When no signal came, the check is one atomic load and an empty optional, so the `errno` that `fail` reads afterwards is still the one `Read` left.

There is a small race left at that point. The watcher runs on its own thread and marks the stop after its first action has run, so the end of the input can be seen slightly before `Requested()` turns true. That is one reason not to rely on `ReadProgram` alone. `Plot` looks again after `gcode::Interpret`, and the writing looks before opening the output, before each piece and before `Commit`. A signal marked a moment late is then still very likely caught before anything is put in place.

`ReadProgram` returns a bool today, and its caller turns every false into `kExitLocalFile`. A stop needs a different status, so I make the function return an exit status directly. `fail` yields `kExitLocalFile`, which keeps the result for an unreadable file, a file that is not regular or an oversized program as it is. The alternative is to keep the bool and let the caller consult `signals` after a false. That would label a genuine read failure as a stop whenever the two coincide, and it would spread the decision over two functions.

The question itself goes into one small helper, `Stopped`. It gives nothing when no signal came, and otherwise complains and gives `signals.ExitStatus()`. I use `Complain` rather than `Note` because a complaint survives `-q` and is remembered for the JSON error object. A run with `--json` that is stopped before its report can therefore still say why it failed. `main` probably prints its own remark when the signal arrives, but that announces a stop under way, while this one states the outcome.

Writing deserves more than one check. The whole SVG goes to `LocalOutput::Write` in a single call, and for a large program sent to a slow pipe that call can last a while. I hand it over in pieces of `kLocalOutputBuffer` bytes, the 64 KiB that `LocalOutput` already gathers before a write, and look for a stop before each piece. A 150000-byte drawing goes out as pieces of 65536, 65536 and 18928 bytes. The bytes and their order are the same as in one call.

Leaving before `Commit` is what protects an existing drawing. `LocalOutput` writes to a temporary file beside a regular target and replaces the target only in `Commit`, so returning early leaves the old file alone. Stdout and devices have no such protection: pieces already written stay written. The status and the complaint are then the only signs that the drawing is incomplete, and a script can test for the status.

The broken pipe needs a decision as well. With `-o -` into a viewer, the same Ctrl-C kills the viewer, and the write may fail before the next check is reached. Today that returns `kExitBrokenPipe` without a complaint. I ask `Stopped` first in that branch, so a reader lost to the stop counts as the stop. A reader that simply had enough, as `head` does, still gives `kExitBrokenPipe` in silence. Other output failures keep their own message and `kExitLocalFile` even if a signal has arrived, because a full disk is worth knowing about.

Once `Commit` has succeeded, I let the command finish. The drawing is in place, and reporting a stop then would tell the user that nothing was done when the file has in fact been replaced. So a signal that arrives during the report changes nothing, and the command carries on to its report and its normal status.

Some waits remain outside these checks. `gcode::Interpret` and `gcode::ToSvg` are single calls, so a stop during either takes effect when it returns. A `Read` waiting on a silent stdin likewise notices the stop only when data or the end arrives. Waking it would need platform-specific polling inside `LocalReader`, which is a different piece of work. The second Ctrl-C, which ends the tool at once, still serves there.

A test should feed stdin through a pipe, send SIGINT after part of a program, close the pipe and expect 130 with an existing output file unchanged byte for byte. Another should do the same with SIGTERM and expect 143. A run without signals should still write a complete drawing and exit 0, preferably one larger than 64 KiB so that the splitting is exercised. A closed reader without any signal should still give 141, which guards the broken-pipe branch's own status.

@@ -26,13 +26,22 @@
 // Larger than any part program an NC's 2 GiB transfer or a workstation's memory makes sense of.
 constexpr std::size_t kMaxProgramBytes = std::size_t{1} << 30;
 
-// The whole of a regular file or of stdin ("-"); false after saying why.
-bool ReadProgram(const std::string& path, std::string& text) {
-    // Says why and yields false in one expression, so each error path below can end with `return
-    // fail(...)`.
+// Looks for a stop between two steps of the work: nothing when no signal came, else the exit
+// status to end with, after saying that the command was stopped.
+std::optional<int> Stopped(const std::string& shown, const SignalWatch& signals) {
+    if (!signals.Requested()) return std::nullopt;
+    Report().Complain(shown + ": stopped", shown);
+    return signals.ExitStatus();
+}
+
+// The whole of a regular file or of stdin ("-") into `text`; an exit status other than kExitOk
+// after saying why, a stop included.
+int ReadProgram(const std::string& path, std::string& text, const SignalWatch& signals) {
+    // Says why and yields the exit status in one expression, so each error path below can end with
+    // `return fail(...)`.
     const auto fail = [&](const std::string& why) {
         Report().Complain(path + ": " + why, path);
-        return false;
+        return kExitLocalFile;
     };
     // Never waits on a FIFO or reads a device without end.
     const std::unique_ptr<LocalReader> file =
@@ -47,6 +56,9 @@
         // A negative count is an error explained by errno, zero is the end of the input, and
         // anything else is the number of bytes now in `buffer`.
         const std::int64_t n = file->Read(buffer, sizeof buffer);
+        // Asked before `n` is looked at: a Ctrl-C reaches the whole pipeline, so the end of stdin
+        // may only mean that the stop took the sender too, with the program cut short.
+        if (const auto stopped = Stopped(path, signals)) return *stopped;
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         // Checked before the append, so `text` never grows past the bound; a program of exactly 1
@@ -54,8 +66,8 @@
         if (text.size() + static_cast<std::size_t>(n) > kMaxProgramBytes) return fail("larger than 1 GiB");
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // Empty input counts as read: the caller gets true and an empty text.
-    return true;
+    // Empty input counts as read: the caller gets kExitOk and an empty text.
+    return kExitOk;
 }
 
 // A value that would round to zero is printed as plain 0, so that no "-0.000" appears. With 3
@@ -177,6 +189,40 @@
     }
 }
 
+// Writes the drawing to `outPath` and puts it in place; an exit status other than kExitOk when it
+// could not or when a stop came first. Until Commit a regular file at `outPath` is left as it was.
+int WriteDrawing(const std::string& shown, const std::string& outPath, const std::string& svg,
+                 bool force, LocalOutput& out, const SignalWatch& signals) {
+    std::string error;
+    // The status for a step of `out` that failed, its reason in `error`.
+    const auto failed = [&]() -> int {
+        if (out.BrokenPipe()) {
+            // A Ctrl-C takes the reader of the pipe along, and then the stop is the reason. A
+            // reader that has gone by itself ends this with its own exit status and no complaint.
+            if (const auto stopped = Stopped(shown, signals)) return *stopped;
+            return kExitBrokenPipe;
+        }
+        Report().Complain(error, outPath);
+        return kExitLocalFile;
+    };
+
+    if (const auto stopped = Stopped(shown, signals)) return *stopped;
+    if (!out.Open(outPath, force, error)) return failed();
+    // A view of the bytes in `svg`, not a copy. It goes out in pieces, so that a stop need not
+    // wait until a slow reader has taken the whole of a large drawing.
+    auto rest = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    while (!rest.empty()) {
+        if (const auto stopped = Stopped(shown, signals)) return *stopped;
+        const auto piece = rest.size() > kLocalOutputBuffer ? rest.first(kLocalOutputBuffer) : rest;
+        if (!out.Write(piece, error)) return failed();
+        rest = rest.subspan(piece.size());
+    }
+    // The last look: Commit is reached only with the whole drawing written and no stop asked for.
+    if (const auto stopped = Stopped(shown, signals)) return *stopped;
+    if (!out.Commit(error)) return failed();
+    return kExitOk;
+}
+
 // `name` is the program's own name, for the SVG's default name.
 int Plot(const Options& options, const std::string& shown, const std::string& name, const std::string& program,
          SignalWatch& signals) {
@@ -185,6 +231,8 @@
     // back from `io`, so they show the one the time was worked out with.
     if (options.rapidRate) io.rapidMmPerMin = *options.rapidRate;
     const gcode::Toolpath t = gcode::Interpret(program, io);
+    // A long program takes its time to interpret; a stop that came meanwhile spares the drawing.
+    if (const auto stopped = Stopped(shown, signals)) return *stopped;
 
     gcode::SvgOptions so;
     if (options.view) gcode::ParseView(*options.view, so.view);
@@ -195,18 +243,10 @@
     // work and touches no file.
     const std::string outPath = options.output.value_or(DefaultOutput(name));
     LocalOutput out(signals);
-    std::string error;
-    // A view of the bytes in `svg`, not a copy, so `svg` must stay alive and unchanged until the
-    // write is over.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-    // The steps run in this order and stop at the first failure, whose reason is left in `error`.
-    // Commit is reached only once the whole drawing has been written.
-    if (!out.Open(outPath, options.force, error) || !out.Write(bytes, error) || !out.Commit(error)) {
-        // The reader of the pipe has gone, so this ends with its own exit status and no complaint.
-        if (out.BrokenPipe()) return kExitBrokenPipe;
-        Report().Complain(error, outPath);
-        return kExitLocalFile;
-    }
+    const int written = WriteDrawing(shown, outPath, svg, options.force, out, signals);
+    if (written != kExitOk) return written;
+    // The drawing is in place now, so a stop from here on no longer changes the outcome.
+
     // An inch is 25.4 mm, so a fourth decimal in inches (0.0001 in is 0.00254 mm) gives about the
     // resolution that three decimals give in millimetres.
     const int decimals = t.unit == gcode::Unit::Inch ? 4 : 3;
@@ -248,8 +288,8 @@
     }
     std::string program;
     // ReadProgram has already given the reason; an input over the size bound ends with the same
-    // status as one that cannot be read.
-    if (!ReadProgram(path, program)) return kExitLocalFile;
+    // status as one that cannot be read, and a stop with the signal's.
+    if (const int status = ReadProgram(path, program, signals); status != kExitOk) return status;
     return Plot(options, path, path, program, signals);
 }
 
